The test helper that forces short transfers can only shorten writes; its reads go straight to the inner memory stream. A source whose size promises bytes it cannot deliver, such as a file with an unreadable tail, therefore cannot be simulated. Extend the helper so a test can also cut reads at a chosen position. Then cover a block copy that loses its source midway in both directions, a checked buffer read that falls short before the end of the stream, and a scalar cut in its middle. These failures must carry the right native code, because stored formats rely on it to name what failed.

TCappedStream wraps a TTolvanMemoryStream and exists to produce short transfers. Today it does so in one direction only. Write computes the room left below FCap and passes on the smaller of that room and Count, while Read forwards to FMem.Read unchanged. A read from this helper therefore comes up short only when the inner memory stream itself runs out of bytes.

That leaves one kind of failure without a way to provoke it. A stream can report a size of 1000 and still stop delivering at byte 250, for example because a file has an unreadable tail. The stream interface treats this as an ordinary short read, and the copy routines and checked readers have to turn it into their own native code. The declarations in the stream header include ErrSaveToStreamRead, 10146, for exactly the case where SaveToStream cannot read its own source. It probably has no case here yet, since a healthy memory stream always delivers what its size promises.

The checked reads near this change show the same limit. ReadStreamBuffer is asked for 10 bytes at position 5 of an 8-byte stream and reports 3, so the shortfall comes from asking beyond the end. The int16_t read fails because all 13 bytes are already consumed. Neither case shows that the transferred count matters when the requested bytes do lie inside the stream.

I extend TCappedStream rather than write a second helper. It already owns the inner stream and the idea of room measured from the current position, so a read limit is the mirror image of what Write does. TVectorStream from the shared test support has a WriteLimit, but it derives from TStream, so it has no SaveToStream and cannot be the failing source of that call. Shrinking the memory stream would not work either, because the size would shrink with it and the copy would simply have less to do.

The limit is a setter, SetReadCap, instead of a second constructor argument. A test has to fill the stream first, then restrict it, and in the copy test lift the restriction again. FReadCap starts at INT64_MAX, so a TCappedStream built with only a write cap keeps reading as before: the room is then far larger than any realistic Count, and Count passes through unchanged. One subtlety is that INT64_MAX minus a negative position would overflow. None of the new cases seeks below zero, so I keep the same simple expression that Write uses.

Take Data of 1000 bytes, a block size of 100 and a read cap of 250. With the present Read, a request for 100 bytes at position 200 returns 100, and the copy runs to the end without complaint. With the new Read, the room at 200 is 50, so the same request returns 50 while Size still says 1000. At position 250 or later the room is 0 and nothing is transferred.

For SaveToStream I expect 10146 in that situation, with the source back at 17 and the destination back at 7, because the header promises that both positions are restored when a copy fails. The first two blocks have already been written, so the destination must hold its seven original bytes followed by the first 200 bytes of Data. I compare only that prefix. Whether the 50 bytes of the broken block also reach the destination is not something the interface promises, and a test should not freeze it.

It is also worth showing that a failed copy leaves the streams fit for another attempt. Lifting the cap and calling SaveToStream again starts at the destination's restored position 7, so the second copy overwrites the partial one. The result must be exactly 1007 bytes. If the destination's position were left behind at the point of failure, this comparison would expose it even if the position checks were missing.

The opposite direction needs a range that is valid by size, or the failure would prove nothing new. CopyFromStream with offset 50 and count 600 ends at byte 650, well inside the 1000 bytes, so only the cap can stop it, and the code must be 10148. LoadFromStream is documented as the same call over the whole source, so it must give the same code. As a boundary check, offset 50 with count 200 ends exactly at the cap and has to succeed. I make no claim about what the receiving stream holds after a failed CopyFromStream, because the header leaves that open.

For the checked read I use the same 8-byte Data with a cap of 6 and start at position 5. StreamBytesLeft answers 3, because it looks only at position and size, yet asking for 3 bytes delivers 1. The present helper would deliver all 3 and raise nothing. The message must report position 5, stream size 8, block size 3 and 1 byte read. This pins that the starting position is recovered correctly from a partial transfer, since the stream itself stands at 6 by then.

The scalar case stores the int32_t value 0x01020304 and allows only 2 of its 4 bytes to be read. ReadStreamValue must raise the code it was given, 10190 in this test, and not return a half-filled number. Setting the cap to 4 and reading again from position 0 gives the full value, so the failure is tied to the cap and not to how the value was written.

Two comments become false and have to follow. The opening comment of the file describes a stream that forces short writes, and the one inside the class says that everything except Write passes straight through. Production code is not affected, and the existing checks stay as they are. For the copies I check the native code alone, because the exact text of a failure in the middle of a copy depends on code I would only be inferring. The direct ReadStreamBuffer case pins the full text, where the header states what is reported.

@@ -4,8 +4,8 @@
  * callbacks and cancellation, checked I/O helpers that raise the caller's code, file-stream modes,
  * sharing and resizing, temporary file names, and each stream's re-entrant lock. The helpers at
  * the top supply a scratch directory, repeatable byte patterns and a stream that forces short
- * writes. The memory tests run through the shared MemoryManager. The temporary-directory test
- * changes a setting that later calls read, then puts it back.
+ * writes and short reads. The memory tests run through the shared MemoryManager. The
+ * temporary-directory test changes a setting that later calls read, then puts it back.
  */
 #include "foundation/TolvanCriticalSection.h"
 #include "foundation/TolvanStreams.h"
@@ -93,13 +93,19 @@
     EXPECT_DOUBLE_EQ(Got[I], Want[I]) << "call " << I;
 }
 
-// A stream that takes at most Cap bytes in all: short writes on demand.
+// A stream that takes at most Cap bytes in all: short writes on demand. SetReadCap does the same
+// for reads: the bytes from that position on still count in the size but cannot be read, as in a
+// file with an unreadable tail.
 class TCappedStream : public TTolvanStream {
 public:
   explicit TCappedStream(int64_t Cap) : FCap(Cap) {}
-  // Everything except Write passes straight to the inner memory stream.
+  void SetReadCap(int64_t Value) { FReadCap = Value; }
+  // Everything except Read and Write passes straight to the inner memory stream.
   void SetSize(int64_t NewSize) override { FMem.SetSize(NewSize); }
-  int64_t Read(void* Buffer, int64_t Count) override { return FMem.Read(Buffer, Count); }
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t Room = FReadCap > FMem.Position() ? FReadCap - FMem.Position() : 0;
+    return FMem.Read(Buffer, Count < Room ? Count : Room);
+  }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FMem.Seek(Offset, Origin); }
   int64_t Write(const void* Buffer, int64_t Count) override {
     // Room is measured from the current position, so with Cap 3 a 10-byte write at position 0
@@ -110,6 +116,7 @@
 
 private:
   int64_t FCap;
+  int64_t FReadCap = INT64_MAX; // no limit until SetReadCap
   TTolvanMemoryStream FMem;
 };
 
@@ -499,6 +506,49 @@
                          "10, Bytes Write = 3 - Native error: 10149");
 }
 
+// The source stops delivering mid-copy although its size promises more.
+TEST(TolvanStreamCopy, ShortReadsRaiseAndLeaveTheStreamsUsable) {
+  const std::vector<uint8_t> Data = Pattern(1000);
+  TCappedStream Src(INT64_MAX); // takes every write
+  Fill(Src, Data);
+  Src.SetPosition(17);
+  Src.SetBlockSize(100);
+  Src.SetReadCap(250);
+  TTolvanMemoryStream Dest;
+  Fill(Dest, std::vector<uint8_t>(7, 0xEE));
+
+  // The blocks at 0 and 100 arrive whole; the one at 200 yields 50 of its 100 bytes.
+  EXPECT_EQ(NativeCodeOf([&] { Src.SaveToStream(Dest); }), 10146);
+  EXPECT_EQ(Src.Position(), 17);
+  EXPECT_EQ(Dest.Position(), 7);
+  // Only the whole blocks are compared: what becomes of the broken one is left open.
+  std::vector<uint8_t> Expect(207, 0xEE);
+  std::copy(Data.begin(), Data.begin() + 200, Expect.begin() + 7);
+  std::vector<uint8_t> Got = Contents(Dest);
+  ASSERT_GE(Got.size(), Expect.size());
+  Got.resize(Expect.size());
+  EXPECT_EQ(Got, Expect);
+
+  // With the cap lifted, the same call overwrites the partial copy with a full one.
+  Src.SetReadCap(INT64_MAX);
+  Src.SaveToStream(Dest);
+  Expect.resize(7 + Data.size());
+  std::copy(Data.begin(), Data.end(), Expect.begin() + 7);
+  EXPECT_EQ(Contents(Dest), Expect);
+
+  // Bytes 50 to 649 lie within the source's size, so the cap alone stops this copy.
+  Src.SetReadCap(250);
+  TTolvanMemoryStream S;
+  S.SetBlockSize(100);
+  EXPECT_EQ(NativeCodeOf([&] { S.CopyFromStream(Src, 50, 600); }), 10148);
+  EXPECT_EQ(Src.Position(), 17);
+  EXPECT_EQ(NativeCodeOf([&] { S.LoadFromStream(Src); }), 10148);
+  EXPECT_EQ(Src.Position(), 17);
+  // A range that ends exactly at the cap is read in full.
+  S.CopyFromStream(Src, 50, 200);
+  EXPECT_EQ(Contents(S), std::vector<uint8_t>(Data.begin() + 50, Data.begin() + 250));
+}
+
 // --- checked I/O -----------------------------------------------------------------------------
 
 TEST(TolvanCheckedIO, ShortTransfersRaiseTheCallersCode) {
@@ -518,6 +568,17 @@
   EXPECT_EQ(E.Message(), "Cannot read from stream. Position = 5, Stream size = 8, Block size = "
                          "10, Bytes Read = 3 - Native error: 12345");
   SetStreamPosition(S, 1000, 11115); // a memory stream may stand past its end
+
+  // Here all 3 bytes asked for lie before the end, but only the one at position 5 can be read.
+  TCappedStream Torn(INT64_MAX);
+  Fill(Torn, Data);
+  Torn.SetReadCap(6);
+  SetStreamPosition(Torn, 5, 11117);
+  EXPECT_EQ(StreamBytesLeft(Torn), 3);
+  E = Raised([&] { ReadStreamBuffer(Buf, 3, Torn, 45678); });
+  EXPECT_EQ(E.Message(), "Cannot read from stream. Position = 5, Stream size = 8, Block size = "
+                         "3, Bytes Read = 1 - Native error: 45678");
+  EXPECT_EQ(Torn.Position(), 6);
 
   TScratchDir Dir;
   const std::string Path = Dir.File("f");
@@ -551,6 +612,15 @@
   // All 13 bytes have been read, so the int16 read comes up short and raises the code it was
   // given.
   EXPECT_EQ(NativeCodeOf([&] { ReadStreamValue<int16_t>(S, 10189); }), 10189);
+  // A value cut in its middle raises its code too: 2 of the 4 bytes can be read.
+  TCappedStream Half(INT64_MAX);
+  WriteStreamValue<int32_t>(Half, 0x01020304, 7);
+  Half.SetReadCap(2);
+  Half.SetPosition(0);
+  EXPECT_EQ(NativeCodeOf([&] { ReadStreamValue<int32_t>(Half, 10190); }), 10190);
+  Half.SetReadCap(4);
+  Half.SetPosition(0);
+  EXPECT_EQ(ReadStreamValue<int32_t>(Half, 8), 0x01020304);
 }
 
 // --- file streams ----------------------------------------------------------------------------
